The viewer tests for searching and redaction only ever work with one hit and one mark. A search that stops after its first hit, or a Delete that clears all marks at once, would therefore still pass. We want coverage for a word that occurs on each page, for a query that grows until one page is left, and for two redaction marks of which the selected one is deleted and the other stays in place. What the present search and redaction cases check must stay checked. These are basic promises of the viewer, and redaction mistakes are costly.

The search case types "pagina 3" and waits until the search object's count is 1 and searching is false. It then checks that current is 0 and that the status reads "1 van 1". The redaction case draws one rectangle from (0.1, 0.3) to (0.5, 0.4) of the first page, finds an item whose name starts with "mark-", clicks its centre and ends by expecting that no such item is left. Both cases go through the running program, which is their strength, but both use exactly one of the thing they test.

With a single object, "this one" and "all of them" give the same result. If Delete emptied the whole list of marks instead of removing the selected one, the redaction case would see just what it sees now. If the search stopped after the first page with a hit, a query that matches one page would hide it. The cause is the choice of scenario, not a wrong check, so the existing expectations are worth keeping and the scenarios need company.

For the search, the natural second query is the word without its number. The document has kPages pages, each of which probably reads "Pagina" followed by its number, and the present query already shows that a lower-case "pagina" matches. So "pagina" should give kPages hits, with current at 0 and a status that starts at 1 and ends in the page count. Typing " 3" behind it turns the query into "pagina 3", for which the present case already establishes one hit and a move to page index 2.

Doing both steps in one session also tests something that two separate searches would not. When the query grows, the results of the shorter query must give way. I therefore want to check that the highlight on page index 0, which is right for "pagina", is gone once only the third page matches. The present case never looks at another page after a hit, so a stale highlight would pass unnoticed.

Here is the difference in values. Under the present lines, the only settled state that is checked is "pagina 3" with count 1 and status "1 van 1". Under the new lines, "pagina" is checked with count kPages and a status of "1 van" followed by that number, while the view is still on page index 0. After " 3" the count is 1, the status is "1 van 1" again, the current page becomes 2, and page index 0 has no highlight box.

One detail of timing needs care. The keys arrive one by one, and a prefix such as "p" also occurs once in each heading, so the count may reach kPages before the last letter is handled. That does no harm: current, the status and the left edge of the highlight are the same for those prefixes, so the expectations hold whichever prefix is observed. I do not check the width of the box, because that is the one value that would depend on the prefix.

I considered going on to the next hit with a key such as Enter, since several hits invite it. Nothing in these lines says which key or button the panel gives that job, so such a check would rest on a guess. The same goes for shortening the query again: the view would then be on the third page, and which hit becomes current is a decision of the program that I cannot derive from the present checks. I leave both out and keep to what follows from the present expectations.

For redaction, two marks are enough, provided the right one is deleted. I draw the upper mark first and the lower one second, then select and delete the upper one. That way the case tells three behaviours apart: removing the selected mark leaves the lower one, removing the last drawn mark leaves the upper one, and removing everything leaves none. Deleting the lower mark would confuse the first two.

Selecting needs a slightly stronger wait than the present one. The present case waits until selectedRedactionId is not empty, which is sufficient with one mark. With two, a freshly drawn mark may already be selected, and then that condition would hold before the click has any effect. So I read the id before the click and wait for one that is not empty and also differs from it. If nothing was selected, the earlier id is empty and the condition reduces to the present one.

The surviving mark has to be recognised by where it lies, because the count alone does not say which mark is left. A lookup that takes a centre and accepts a visible "mark-" item within 3 pixels on both axes does this, with the same tolerance as the present EXPECT_NEAR checks. Counting the items by their name prefix looks simpler, but a selected mark might bring along further items with that prefix, and the count would then depend on how the mark is built.

As for the positions, the second rectangle runs from (0.1, 0.55) to (0.5, 0.65). The gap of 0.15 of the page height below the first one keeps the second drag clear of the first mark and of any controls close around it. With centres at 0.35 and 0.6 of the height, the two marks cannot be confused at a tolerance of 3 pixels.

Writing these cases out in full would repeat the opening of the search panel, the typing, the highlight geometry and the drag. I move those sequences into the ViewerLayers fixture and let the present cases use them too. The time limits and bounds remain: 2000 ms for the panel and its focus, 20000 ms for the results, and a box that starts between 0.05 and 0.15 of the page width and covers heights around 140 to 160 of 842. A mark's expected centre also keeps its integer division, so the comparison uses the same numbers as before.

Two points follow from that move. An ASSERT in a helper only leaves the helper, so calls to helpers that contain one are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing panel still ends the case instead of leading to a null pointer. In addition, the highlight wait now asks for a child with a width above zero, where the present lines wait for any child and then look for a wide one. The box is still required; the wait merely no longer ends on a child that has no width.

After the deletion I let the event loop run for another 300 ms before looking at the lower mark and the count. A removal that takes the second mark a moment later would otherwise slip through. What the new cases should pin down is then complete: the number of hits, the narrowing, the absence of a leftover highlight, and a Delete that touches one mark. The description at the top of the file should mention this as well, since it now speaks of a single hit and of marks being removed in general.

@@ -1,6 +1,7 @@
 // The layers over the pages and the panels beside them in the running
-// program, on the real core: searching with Ctrl+F highlights the hit,
-// redaction marks are drawn and removed, a comment placed with the comment
+// program, on the real core: searching with Ctrl+F counts the hits and
+// highlights them as the query grows, redaction marks are drawn and removed
+// one at a time, a comment placed with the comment
 // tool shows in the side panel, and text opens in the editor on a double click
 // with the read tool (a single click leaves it alone) and on a single click
 // with the text tool.
@@ -89,6 +90,70 @@
   // Runs a button's click as a tap would.
   static void click(QQuickItem* button) { QMetaObject::invokeMethod(button, "clicked"); }
 
+  // Opens the search panel and waits until its field takes the keys.
+  void openSearch() {
+    key(Qt::Key_F, Qt::ControlModifier);
+    QQuickItem* panel = item("searchPanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return panel->isVisible(); }, 2000));
+    QQuickItem* field = item("search-field");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return field->hasActiveFocus(); }, 2000));
+  }
+  // Types `text` behind the query so far and expects `hits` hits, the first
+  // of them current.
+  void typeQuery(const std::string& text, int hits) {
+    for (const char c : text) QTest::keyClick(window_, c);
+    QObject* search = state_->property("search").value<QObject*>();
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(spinUntil(
+        [&] { return search->property("count").toInt() == hits && !search->property("searching").toBool(); }, 20000));
+    EXPECT_EQ(search->property("current").toInt(), 0);
+    EXPECT_EQ(item("search-status")->property("text").toString(), QStringLiteral("1 van %1").arg(hits));
+  }
+  // The box of a search highlight on a page, or nullptr when it has none.
+  QQuickItem* highlightBox(int page) const {
+    QQuickItem* highlights = item(QStringLiteral("searchHighlights-%1").arg(page));
+    if (!highlights) return nullptr;
+    QQuickItem* box = nullptr;
+    for (QQuickItem* child : highlights->childItems()) {
+      if (child->width() > 0) box = child;
+    }
+    return box;
+  }
+  void expectHighlightOverTheWords(int page) {
+    QQuickItem* box = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (box = highlightBox(page)) != nullptr; }, 5000));
+    const double pageWidth = box->parentItem()->width(), pageHeight = box->parentItem()->height();
+    EXPECT_GT(box->x(), 0.05 * pageWidth);
+    EXPECT_LT(box->x(), 0.15 * pageWidth);
+    EXPECT_LT(box->y(), 160.0 / 842 * pageHeight);
+    EXPECT_GT(box->y() + box->height(), 140.0 / 842 * pageHeight);
+  }
+
+  void chooseRedactTool() {
+    key(Qt::Key_Z);
+    ASSERT_TRUE(spinUntil([&] { return tool() == "redact"; }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return item("redact-gestures") && item("redact-gestures")->isVisible(); }, 2000));
+  }
+  // Drags from one corner to the other (fractions of the first page) and
+  // returns the centre of the drawn rectangle in the window.
+  QPoint drawMark(const QPointF& topLeft, const QPointF& bottomRight) {
+    const QPoint from = onPage(0, topLeft.x(), topLeft.y()), to = onPage(0, bottomRight.x(), bottomRight.y());
+    QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= 8; ++i) QTest::mouseMove(window_, from + (to - from) * i / 8, 5);
+    QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, to);
+    return QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+  }
+  // The redaction mark with its centre at a point of the window.
+  QQuickItem* markAt(const QPoint& centre) const {
+    return findIn(window_->contentItem(), [&](QQuickItem* i) {
+      if (!i->objectName().startsWith("mark-") || !i->isVisible()) return false;
+      const QPoint off = centreOf(i) - centre;
+      return qAbs(off.x()) <= 3 && qAbs(off.y()) <= 3;
+    });
+  }
+
   QTemporaryDir home_;
   std::unique_ptr<QQmlEngine> engine_;
   QPointer<QQuickWindow> window_;
@@ -97,35 +162,14 @@
 };
 
 TEST_F(ViewerLayers, ControlFSearchesTheDocumentAndHighlightsTheHit) {
-  key(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(openSearch());
+  ASSERT_NO_FATAL_FAILURE(typeQuery("pagina 3", 1));
   QQuickItem* panel = item("searchPanel");
-  ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return panel->isVisible(); }, 2000));
-  QQuickItem* field = item("search-field");
-  ASSERT_TRUE(spinUntil([&] { return field->hasActiveFocus(); }, 2000));
-  for (const char c : std::string("pagina 3")) QTest::keyClick(window_, c);
   QObject* search = state_->property("search").value<QObject*>();
-  ASSERT_NE(search, nullptr);
-  ASSERT_TRUE(spinUntil(
-      [&] { return search->property("count").toInt() == 1 && !search->property("searching").toBool(); }, 20000));
-  EXPECT_EQ(search->property("current").toInt(), 0);
-  EXPECT_EQ(item("search-status")->property("text").toString(), "1 van 1");
   // The view went to the hit's page, where its highlight lies over the words.
   QObject* canvas = state_->property("canvas").value<QObject*>();
   ASSERT_TRUE(spinUntil([&] { return canvas->property("currentPage").toInt() == 2; }, 5000));
-  QQuickItem* highlights = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (highlights = item("searchHighlights-2")) != nullptr; }, 5000));
-  ASSERT_TRUE(spinUntil([&] { return !highlights->childItems().isEmpty(); }, 5000));
-  QQuickItem* box = nullptr;
-  for (QQuickItem* child : highlights->childItems()) {
-    if (child->width() > 0) box = child;
-  }
-  ASSERT_NE(box, nullptr);
-  const double pageWidth = highlights->width(), pageHeight = highlights->height();
-  EXPECT_GT(box->x(), 0.05 * pageWidth);
-  EXPECT_LT(box->x(), 0.15 * pageWidth);
-  EXPECT_LT(box->y(), 160.0 / 842 * pageHeight);
-  EXPECT_GT(box->y() + box->height(), 140.0 / 842 * pageHeight);
+  ASSERT_NO_FATAL_FAILURE(expectHighlightOverTheWords(2));
 
   // Escape in the field closes the panel; the highlights go with the query.
   key(Qt::Key_Escape);
@@ -133,28 +177,65 @@
   EXPECT_EQ(search->property("count").toInt(), 0);
 }
 
+TEST_F(ViewerLayers, ASearchCountsAHitOnEachPageAndALongerQueryNarrowsThem) {
+  ASSERT_NO_FATAL_FAILURE(openSearch());
+  ASSERT_NO_FATAL_FAILURE(typeQuery("pagina", kPages));
+  // The first hit is on the page in view.
+  QObject* canvas = state_->property("canvas").value<QObject*>();
+  EXPECT_EQ(canvas->property("currentPage").toInt(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectHighlightOverTheWords(0));
+
+  // With its number typed behind it only the third page is left.
+  ASSERT_NO_FATAL_FAILURE(typeQuery(" 3", 1));
+  ASSERT_TRUE(spinUntil([&] { return canvas->property("currentPage").toInt() == 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(expectHighlightOverTheWords(2));
+  EXPECT_TRUE(spinUntil([&] { return highlightBox(0) == nullptr; }, 2000))
+      << "a hit of the shorter query is still highlighted";
+}
+
 TEST_F(ViewerLayers, ARedactionMarkIsDrawnSelectedAndRemovedWithDelete) {
-  key(Qt::Key_Z);
-  ASSERT_TRUE(spinUntil([&] { return tool() == "redact"; }, 5000));
-  ASSERT_TRUE(spinUntil([&] { return item("redact-gestures") && item("redact-gestures")->isVisible(); }, 2000));
-  const QPoint from = onPage(0, 0.1, 0.3), to = onPage(0, 0.5, 0.4);
-  QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, from);
-  for (int i = 1; i <= 8; ++i) QTest::mouseMove(window_, from + (to - from) * i / 8, 5);
-  QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, to);
+  ASSERT_NO_FATAL_FAILURE(chooseRedactTool());
+  const QPoint drawn = drawMark({0.1, 0.3}, {0.5, 0.4});
   ASSERT_TRUE(spinUntil([&] { return session_->property("redactionCount").toInt() == 1; }, 2000));
   QQuickItem* mark = nullptr;
   ASSERT_TRUE(spinUntil([&] { return (mark = itemStartingWith("mark-")) != nullptr; }, 2000));
   // The mark lies where it was drawn (once its entry animation ended).
   spinUntil([] { return false; }, 300);
   const QPoint centre = centreOf(mark);
-  EXPECT_NEAR(centre.x(), (from.x() + to.x()) / 2, 3);
-  EXPECT_NEAR(centre.y(), (from.y() + to.y()) / 2, 3);
+  EXPECT_NEAR(centre.x(), drawn.x(), 3);
+  EXPECT_NEAR(centre.y(), drawn.y(), 3);
 
   QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, centre);
   ASSERT_TRUE(spinUntil([&] { return !session_->property("selectedRedactionId").toString().isEmpty(); }, 2000));
   key(Qt::Key_Delete);
   ASSERT_TRUE(spinUntil([&] { return session_->property("redactionCount").toInt() == 0; }, 2000));
   EXPECT_TRUE(spinUntil([&] { return itemStartingWith("mark-") == nullptr; }, 2000));
+}
+
+TEST_F(ViewerLayers, DeleteRemovesTheSelectedRedactionMarkAndLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(chooseRedactTool());
+  const QPoint upper = drawMark({0.1, 0.3}, {0.5, 0.4});
+  ASSERT_TRUE(spinUntil([&] { return session_->property("redactionCount").toInt() == 1; }, 2000));
+  const QPoint lower = drawMark({0.1, 0.55}, {0.5, 0.65});
+  ASSERT_TRUE(spinUntil([&] { return session_->property("redactionCount").toInt() == 2; }, 2000));
+  ASSERT_TRUE(spinUntil([&] { return markAt(upper) && markAt(lower); }, 2000)) << "a mark is not where it was drawn";
+
+  // The mark drawn first goes, so neither the last one nor all of them. The
+  // click has to change the selection, should drawing have made one.
+  const QString before = session_->property("selectedRedactionId").toString();
+  QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, upper);
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        const QString selected = session_->property("selectedRedactionId").toString();
+        return !selected.isEmpty() && selected != before;
+      },
+      2000));
+  key(Qt::Key_Delete);
+  ASSERT_TRUE(spinUntil([&] { return session_->property("redactionCount").toInt() == 1; }, 2000));
+  EXPECT_TRUE(spinUntil([&] { return markAt(upper) == nullptr; }, 2000));
+  spinUntil([] { return false; }, 300);
+  EXPECT_NE(markAt(lower), nullptr) << "the other mark went too";
+  EXPECT_EQ(session_->property("redactionCount").toInt(), 1);
 }
 
 TEST_F(ViewerLayers, ACommentPlacedWithTheCommentToolShowsInThePanel) {
